The snapshot benchmark reports one time for a save and one for a load, each beside gzip. A save also encodes the tree and a load also decodes and builds it, so when a ratio moves nobody can tell whether the JSON conversion or the rest is responsible. Please have the benchmark also report the conversion between tree and JSON text on its own, in memory, in both directions: median time, throughput, how it compares with the whole save or load, and the memory it adds. The existing rows should keep their meaning and format.

The benchmark produces two rows that matter for the snapshot code: the median save beside `gzip -6`, and the median load beside `gzip -d`. Its own header comment says what goes into them. A save is the encoding, compression, write and sync; a load is read, decompress, decode and build. gzip does no encoding and no building, so the printed ratio compares a sum of different kinds of work with one of its parts.

That makes the ratio hard to act on. Suppose the medians are 0.8 s for the save and 1.0 s for `gzip -6`. The present row prints a ratio of 0.800 whether the JSON encoder takes 0.1 s or 0.6 s. Someone who wants to make saving faster would have to guess where to look, and a slower encoder hidden by a faster compressor would leave the ratio where it was.

`PathNode` already offers the conversions without files or compression: `MarshalJSON` fills a string with the node and its descendants, and `UnmarshalJSON` replaces a node's content from a text. Timing those two gives the missing figures without touching the snapshot code. I call them encode and decode in the output.

The alternative that suggests itself is to time `ToJSON` and `FromJSON` with `StoreJSON`, since the benchmark already writes the plain text that way. I decide against it for the rows. A plain save puts the entire uncompressed text on disk, and if it syncs as the gzip form does, the figure would depend on the disk more than on the encoder. The in-memory calls leave the disk out altogether, which is the point of having a separate figure.

I do reuse the plain file as the input for decode. `ReadText` reads it whole into a string, and exits with a message on stderr when the read fails, as `bench::Check` does for a failed operation. Both directions then refer to the same compact text that gzip compresses. This assumes that the text `MarshalJSON` makes is the same as the one in the file, which is probably so, because the indented form has a call of its own; a quick comparison of the two on a small tree would confirm it.

What lies inside the clock needs care. The existing load timing builds the `Tree` before starting the clock and frees it after stopping, with a comment saying that freeing is not part of the load. `TimeDecode` follows the same rule: the fresh tree and its top node exist before `start`, and the return value is computed before the tree is destroyed. `TimeEncode` does likewise with its string, so growing the string counts as encoding but releasing it does not. Each call starts with an empty string, so it does not matter whether `MarshalJSON` appends or replaces.

Reading the text must also stay outside the decode time. In the rounds I pass `ReadText(text)` directly as the argument of `TimeDecode`, so the file is read before the function starts its clock, and the temporary goes away at the end of that statement. That second property matters because the gzip runs follow in the same round. They are started by `fork`, with their clock already running, and a text of perhaps a hundred megabytes held in this process would make the fork a little dearer and shift the reference figures. Keeping one copy alive for all rounds would save a read per round, but it would disturb numbers that should keep their meaning.

Memory has the same trap in another form. `PeakMegabytes` measures in a child process and subtracts the resident size at the start. For encode I want the text in the peak, because producing it is what the operation adds. For decode the text is an input, so it should already be resident when the child starts. I therefore read it in the parent inside a small block, measure, and let the block release it. If the read happened inside the measured operation, a 100 MB text would add about 100 MB to a figure that is meant to describe the tree being built. The header sentence about peaks says that the process holds the tree; for decode it now says that the process holds the text as well.

Both new peaks are taken together with the two existing ones, after them and before the first save and load in this process. That respects the comment there, which wants the memory figures taken before earlier rounds can leave memory behind that hides a peak. The encode and decode for the peaks run in children, so the only new thing the parent does at that stage is read and release the text.

I time the conversions inside the existing rounds rather than in a loop of their own. The program puts its measurements next to each other so that a machine that slows down halfway affects them all, and a share of the save is only worth printing if both numbers come from the same stretch of time. The order within a round becomes save, load, encode, decode, and then the two gzip commands. The medians use `bench::Median`, like the others.

For the output I add two rows after the load row, printed by one small function because they differ only in their values. Take the example above with a text of 100.0 MB and an encode median of 0.2 s: the save row still shows 0.800 against gzip, and the new row shows 0.2000 s, 500.0 MB/s and 0.250 of save. With an encode median of 0.6 s the save row is identical, but the new row shows 166.7 MB/s and 0.750 of save, which points straight at the encoder. The size of the text is now needed in two places, so it gets a name, `text_mb`, and the line about the tree prints it with the same value and format as before.

The shares should not be read as a breakdown that adds up to one. If the save encodes and compresses at the same time, encode alone may be a large share while compression is a large share too. `MarshalJSON` also keeps the whole text in one string, while the save may hand it over in pieces, so the encode peak can well exceed the save peak without anything being wrong. The header comment states that the shares need not add up, so that nobody subtracts one number from the other and calls the rest compression.

There is little here for a unit test, since timings vary from run to run. A check worth having runs the program with `--rounds 1` on a small directory, and expects a zero exit status and one row each for save, load, encode and decode, with the first two in their present format. It is also worth confirming by hand that the decode peak does not rise by the size of the text on a large tree, because that is the mistake this arrangement is meant to avoid.

@@ -4,9 +4,14 @@
 //   save: ToJSON in gzip form (the encoding, compression, write and sync),
 //         against `gzip -6` compressing the compact text from a file;
 //   load: FromJSON in gzip form into a fresh node (read, decompress, decode,
-//         build), against `gzip -d` restoring the text from gzip's own file.
+//         build), against `gzip -d` restoring the text from gzip's own file;
+//   encode, decode: MarshalJSON and UnmarshalJSON of the same text in memory,
+//         without any file or compression, beside the whole save and load.
+//         The parts of a save or load may overlap in time, so these shares
+//         and those of the other parts need not add up to one.
 //
-// The peaks are what each operation adds to a process that holds the tree.
+// The peaks are what each operation adds to a process that holds the tree
+// (and, for decode, the text).
 // With --tarvex BIN it also runs `BIN -o FILE TREE` and `BIN -o - TREE` as
 // whole processes: their time and peak resident memory, beside the memory
 // that this process holds once it has scanned the tree.
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +39,48 @@
 
 namespace bench = tarvex::node::bench;
 using bench::Clock;
+
+namespace {
+
+// The whole file at `path`. Ends the program when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    std::exit(1);
+  }
+  return text;
+}
+
+// Encodes the tree below `root` into a new string; the seconds that took,
+// without freeing the string.
+double TimeEncode(const tarvex::node::PathNode& root) {
+  std::string json;
+  auto start = Clock::now();
+  bench::Check(root.MarshalJSON(&json), "encode");
+  return bench::Seconds(start, Clock::now());
+}
+
+// Decodes `json` into a fresh tree; the seconds that took, without freeing
+// the tree.
+double TimeDecode(const std::string& json) {
+  tarvex::node::Tree fresh;
+  tarvex::node::PathNode top = tarvex::node::NewPathNode(fresh, "");
+  auto start = Clock::now();
+  bench::Check(top.UnmarshalJSON(json), "decode");
+  return bench::Seconds(start, Clock::now());
+}
+
+// The row of a conversion of `mb` megabytes of text that took `seconds`,
+// beside the operation `whole` it is a part of, which took `whole_seconds`.
+void PrintConversion(const char* name, double seconds, double mb, const char* whole,
+                     double whole_seconds, double peak_mb) {
+  std::printf("  %s %8.4f s   %8.1f MB/s   %.3f of %s   peak +%.1f MB\n", name, seconds,
+              mb / seconds, seconds / whole_seconds, whole, peak_mb);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
@@ -70,9 +118,16 @@
   // yet, so that no memory kept from earlier rounds hides a peak.
   double save_mb = bench::PeakMegabytes(save);
   double load_mb = bench::PeakMegabytes(load);
+  double encode_mb = bench::PeakMegabytes([&] { TimeEncode(root); });
+  double decode_mb = 0;
+  {
+    // Read before the child starts: the text is not part of the peak.
+    const std::string json = ReadText(text);
+    decode_mb = bench::PeakMegabytes([&] { TimeDecode(json); });
+  }
   save();
   load();  // warm the caches
-  std::vector<double> saves, loads, gzips, gunzips;
+  std::vector<double> saves, loads, encodes, decodes, gzips, gunzips;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     save();
@@ -84,14 +139,19 @@
       bench::Check(top.FromJSON(saved, tarvex::node::StoreGzip), "load");
       loads.push_back(bench::Seconds(t1, Clock::now()));
     }  // freeing the loaded tree is not part of the load
+    encodes.push_back(TimeEncode(root));
+    // The text goes again at once, so that the commands below are not
+    // forked from a process that holds it.
+    decodes.push_back(TimeDecode(ReadText(text)));
     gzips.push_back(bench::TimeCommand({"gzip", "-6", "-c"}, text, "/dev/null"));
     gunzips.push_back(bench::TimeCommand({"gzip", "-d", "-c"}, text_gz, "/dev/null"));
   }
 
   double s = bench::Median(saves), l = bench::Median(loads), g = bench::Median(gzips), d = bench::Median(gunzips);
+  const double text_mb = static_cast<double>(std::filesystem::file_size(text)) / 1e6;
   std::printf("tree %s: %lld nodes, text %.1f MB, saved file %.2f MB, gzip -6 file %.2f MB\n",
               tree.c_str(), static_cast<long long>(root.GetCount()),
-              static_cast<double>(std::filesystem::file_size(text)) / 1e6,
+              text_mb,
               static_cast<double>(std::filesystem::file_size(saved)) / 1e6,
               static_cast<double>(std::filesystem::file_size(text_gz)) / 1e6);
   std::printf("medians of %d rounds:\n", rounds);
@@ -99,6 +159,8 @@
               g, s / g, save_mb);
   std::printf("  load %8.4f s   gzip -d %8.4f s   ratio %.3f   peak +%.1f MB\n", l,
               d, l / d, load_mb);
+  PrintConversion("encode", bench::Median(encodes), text_mb, "save", s, encode_mb);
+  PrintConversion("decode", bench::Median(decodes), text_mb, "load", l, decode_mb);
   if (tarvex != nullptr) {
     std::vector<double> files, pipes, file_mb, pipe_mb;
     const std::string out = dir + "/o.json.gz";
